The end-to-end download tests stop at the first download. Nothing covers a phone that lost its cable or refused a unit and is then downloaded to again, or one that later gets a different image. Both are everyday situations, and a mistake there leaves wrong data in flash. Please cover a complete second download to the same phone, over both links, including what the store holds afterwards. Also tighten the existing cases: check the number of units the driver reports as written, and for a vanishing device say exactly which units were stored.

The tests in this fixture each judge one download per simulated phone. Where a test loops over faults, it builds a new `SimRig` for each case, so the flash store, the fault list and the counters start empty each time. That isolates the cases well. It also means that no case ever asks what happens when a phone already holds some units and the host starts again.

That situation is the normal sequel to almost every failure these tests provoke. A user whose cable came loose plugs it in and tries again, and the phone still has the units it completed. The driver's `DownloadState` and the image object also live on from one attempt to the next, so anything left in them by the broken pass could spoil the second one. A test with a fresh rig for each attempt cannot show that kind of mistake on a phone that already holds units.

The simulator is already prepared for this. `BootLoaderSim` has `NewSession`, which brings a vanished device back, drops a unit received only in part, keeps every completed unit and forgets replies queued for the old host. The missing piece is on the test side: a way to give the same device a new host.

I add `Reconnect` to the fixture for that. It destroys the old link first, closes the image, calls `NewSession` and then builds a new link of the same kind over the same device. The order matters, because whatever the old link does while closing should reach the device before the new session begins, not during it. It also resets `pausedMs`, so the second download gets the pause budget to itself.

The cheaper alternative is to call `Open` again on the old link. I decide against it because the test would then rest on how each link treats being opened twice, which is a separate question. A new link object is also closer to a program started afresh. The price is a few lines that repeat the wiring `SimRig` does in its constructor, including the condition on `FLASHWISE_E2E_WINUSB`. I accept that, since the rig's header stays as it is.

`ExpectStoreHolds` needs to change too. Today it insists that each unit was written once, which is false after a retry: a unit stored by the broken pass is sent again and its `writes` becomes 2. I move the check of one unit into `ExpectStoredUnit`, which takes the expected count. `ExpectStoreHolds` gets a `rewritten` argument that says how many units at the front of the list were accepted twice. It defaults to 0, so the existing calls still demand exactly one write.

The retry test runs a table of six failures. Three are disappearances: at the second announcement, 10000 bytes into the second unit's data, and before the third unit's result. The other three are refusals, with codes 0x88, 0x22 and the byte-checksum code. After the first download I check the driver's count and `LastRefusal`, then reconnect and confirm that the store still holds the completed units and no others.

Take the device that goes away before the third unit's result. The first pass leaves units 51 and 54 in the store and must report two units written. The second pass must give the verdicts 51, 54, 52, 50, 53 in that order. Afterwards 51 and 54 have `writes` equal to 2 and the other three have 1, and every unit matches the image byte for byte. A retry that skipped the units already present would fail on both the verdict order and the write counts.

Verdicts, end-of-transfer blocks and protocol errors accumulate on the device, so totals would mix the two passes. I take their values right after `Reconnect` and check only what the second download contributes. `VerdictCodes` gets a starting index for this, with 0 as its default. For protocol errors, a baseline is also fairer than demanding an empty list, because the broken pass may have left something there that is not the new host's doing.

The second new test downloads a complete image and then a smaller one with only 500 bytes for section 51 and 4097 for section 52. Those two units must now hold the second image's bytes with two writes each, while 54, 50 and 53 must still match the first image with one write each. Both files have to exist at the end for that comparison, so `MakeImage` gets an optional file name. The default stays `Tarn_G4.abi`, and loops go on overwriting it.

That test also shows whether the completed fraction starts from zero again. The second pass sends 4597 bytes, so the fraction must be 4597 divided by the length of the second file. Had the first pass's share survived, the result would be far larger. `ExpectCompleted` works this out from the expected units, and the retry test uses it as well, because a broken pass can leave a partial fraction behind.

Among the existing cases, the vanishing device has the weakest check. It accepts any store of at most two units, although each row of its table fixes the answer. For the row "before the third unit's result", a store of zero, one or two units passes today; with a `stored` column only two will do, and they must be 51 and 54 with the right bytes. The first row expects an empty store, and the three rows about the second unit expect just 51.

`UnitsWritten` on the state is worth checking in the older tests too, since a wrong count would mislead whoever reports the result. The full image gives 5, the packaged shape 1 and the long section 54 gives 3. A unit that fails after another was written gives 1, and a silent device that makes the download fail gives 0. In the looping tests the same state object is used for every case, so these checks also require the count to restart with each pass.

I leave `LastRefusal` out of the existing test that mixes bad results with units that are not ready. The code is described as the result of a refused unit, and whether a readiness value such as 0x99 should count as one is a matter of definition that I don't want to settle in a test. The refusal rows of the retry table are all real results after the data, where the expected code is plain, and disappearances must leave it at 0.

@@ -58,10 +58,11 @@
         if (!rig_->link) GTEST_SKIP() << "this build has no WinUSB link";
     }
 
-    // Always writes to the same name in the scratch folder, so a loop that calls it again
-    // overwrites the previous image.
-    std::filesystem::path MakeImage(const ImageSizes& sizes, std::uint32_t trailer = 0) {
-        const auto path = folder_.Path() / "Tarn_G4.abi";
+    // Writes to the same name in the scratch folder unless given another, so a loop that calls it
+    // again overwrites the previous image.
+    std::filesystem::path MakeImage(const ImageSizes& sizes, std::uint32_t trailer = 0,
+                                    const char* name = "Tarn_G4.abi") {
+        const auto path = folder_.Path() / name;
         WriteImage(path, sizes, trailer);
         return path;
     }
@@ -84,24 +85,65 @@
         return ok;
     }
 
-    // Checks that the store holds exactly these units and no others, each written once and equal
-    // byte for byte to its span of the image file; an ASSERT failure here returns only from this
-    // helper.
-    void ExpectStoreHolds(const std::filesystem::path& path, const std::vector<std::pair<int, UnitSpan>>& units) {
+    // Plugs the cable in again: a fresh link of the same kind to the same phone, which keeps every
+    // unit it has completed. The old link goes first, so that nothing it does while closing falls
+    // into the new session; the pauses are counted anew, so each download has the whole budget.
+    void Reconnect() {
+        SimRig& rig = *rig_;
+        rig.link.reset();
+        image_.CloseImage();
+        rig.device.NewSession();
+        rig.pausedMs = 0;
+        const PauseFn pause = [&rig](std::uint32_t ms) { rig.pausedMs += ms; };
+        const ClockFn clock = [&rig] { return ++rig.clockMs; };
+        if (GetParam() == LinkKind::Serial) {
+            rig.link = std::make_unique<CConnManager>(std::make_unique<sim::SimSerialPort>(rig.device), pause, clock);
+        } else {
+#ifdef FLASHWISE_E2E_WINUSB
+            rig.link = std::make_unique<CConnManagerVista>(std::make_unique<sim::SimWinUsb>(rig.device), pause, clock);
+#endif
+        }
+    }
+
+    // The first `count` units of an image of `kAllSections`, in the order they are sent.
+    static std::vector<std::pair<int, UnitSpan>> FirstUnits(std::size_t count) {
+        auto units = ExpectedUnits(kAllSections);
+        units.resize(count);
+        return units;
+    }
+
+    // Checks that the store holds this unit, accepted `writes` times and now equal byte for byte
+    // to its span of the image file; an ASSERT failure here returns only from this helper.
+    void ExpectStoredUnit(const std::filesystem::path& path, const std::pair<int, UnitSpan>& unit, int writes) {
+        SCOPED_TRACE(unit.first);
+        const sim::StoredUnit* stored = rig_->device.Store().Find(unit.first);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->writes, writes);
+        EXPECT_EQ(stored->data.size(), unit.second.length);
+        EXPECT_TRUE(stored->data == ReadSpan(path, unit.second)) << "data differ from the image";
+    }
+
+    // Checks that the store holds exactly these units and no others: the first `rewritten` of them
+    // written twice, the rest once.
+    void ExpectStoreHolds(const std::filesystem::path& path, const std::vector<std::pair<int, UnitSpan>>& units,
+                          std::size_t rewritten = 0) {
         ASSERT_EQ(rig_->device.Store().Size(), units.size());
-        for (const auto& unit : units) {
-            SCOPED_TRACE(unit.first);
-            const sim::StoredUnit* stored = rig_->device.Store().Find(unit.first);
-            ASSERT_NE(stored, nullptr);
-            EXPECT_EQ(stored->writes, 1);
-            EXPECT_EQ(stored->data.size(), unit.second.length);
-            EXPECT_TRUE(stored->data == ReadSpan(path, unit.second)) << "data differ from the image";
-        }
-    }
-
-    std::vector<int> VerdictCodes() const {
+        for (std::size_t i = 0; i < units.size(); ++i) ExpectStoredUnit(path, units[i], i < rewritten ? 2 : 1);
+    }
+
+    // Checks that the completed fraction is the share these units have in the image file.
+    void ExpectCompleted(const std::filesystem::path& path, const std::vector<std::pair<int, UnitSpan>>& units) {
+        std::uint64_t sent = 0;
+        for (const auto& unit : units) sent += unit.second.length;
+        const double length = static_cast<double>(std::filesystem::file_size(path));
+        EXPECT_NEAR(state_.Completed(), static_cast<double>(sent) / length, 1e-9);
+    }
+
+    // The codes of the device's verdicts, leaving out the first `from`.
+    std::vector<int> VerdictCodes(std::size_t from = 0) const {
         std::vector<int> codes;
-        for (const auto& v : rig_->device.Verdicts()) codes.push_back(v.code);
+        const auto& verdicts = rig_->device.Verdicts();
+        for (std::size_t i = from; i < verdicts.size(); ++i) codes.push_back(verdicts[i].code);
         return codes;
     }
 
@@ -131,6 +173,8 @@
     const double sent = 1001 + 3333 + 77 + 8193 + 3 + 12345 + 6789;
     EXPECT_NEAR(state_.Completed(), sent / static_cast<double>(std::filesystem::file_size(path)), 1e-9);
     EXPECT_EQ(rig_->link->DeviceProgress(), 500u);
+    EXPECT_EQ(rig_->link->LastRefusal(), 0u);
+    EXPECT_EQ(state_.UnitsWritten(), 5u);
     // The stored request fields came through as the boot loader sees them.
     EXPECT_EQ(rig_->device.Store().Find(51)->fileName, "Tarn_G4.abi");
     EXPECT_EQ(rig_->device.Store().Find(51)->imageType, 4);
@@ -149,6 +193,7 @@
     // Neither the header nor the trailer is sent, so the completed fraction is 5,039,996 /
     // 5,042,300.
     EXPECT_NEAR(state_.Completed(), 5039996.0 / 5042300.0, 1e-12);
+    EXPECT_EQ(state_.UnitsWritten(), 1u);
 }
 
 TEST_P(DownloadOverSim, AMessyButHonestDeviceIsUnderstood) {
@@ -165,6 +210,7 @@
     const auto path = MakeImage(kAllSections);
     ASSERT_TRUE(Download(path));
     ExpectStoreHolds(path, ExpectedUnits(kAllSections));
+    EXPECT_EQ(state_.UnitsWritten(), 5u);
     EXPECT_TRUE(rig_->device.ProtocolErrors().empty());
 }
 
@@ -190,6 +236,7 @@
         EXPECT_FALSE(Download(path));
         // 51 was written; 54 failed; 52, 50 and 53 were never announced.
         ExpectStoreHolds(path, {ExpectedUnits(kAllSections)[0]});
+        EXPECT_EQ(state_.UnitsWritten(), 1u);
         // Two announcements, for 51 and 54; the transfer is still ended once after the failure.
         EXPECT_EQ(rig_->device.Announcements(), 2);
         EXPECT_EQ(rig_->device.EndTransfers(), 1);
@@ -202,12 +249,13 @@
     struct Case {
         const char* what;
         DeviceFault fault;
+        std::size_t stored;  // units completed before the device vanished
     } cases[] = {
-        {"at the first announcement", Fault(Misbehaviour::Vanish, Step::Announce, 1)},
-        {"after the second request block", Fault(Misbehaviour::Vanish, Step::Request, 2)},
-        {"after the second header", Fault(Misbehaviour::Vanish, Step::Header, 2)},
-        {"part-way through the second unit's data", Fault(Misbehaviour::Vanish, Step::Data, 2, 0, 10000)},
-        {"before the third unit's result", Fault(Misbehaviour::Vanish, Step::Data, 3, 0, 1u << 30)},
+        {"at the first announcement", Fault(Misbehaviour::Vanish, Step::Announce, 1), 0},
+        {"after the second request block", Fault(Misbehaviour::Vanish, Step::Request, 2), 1},
+        {"after the second header", Fault(Misbehaviour::Vanish, Step::Header, 2), 1},
+        {"part-way through the second unit's data", Fault(Misbehaviour::Vanish, Step::Data, 2, 0, 10000), 1},
+        {"before the third unit's result", Fault(Misbehaviour::Vanish, Step::Data, 3, 0, 1u << 30), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -218,8 +266,9 @@
         EXPECT_FALSE(Download(path));
         EXPECT_TRUE(rig_->device.IsGone());
         EXPECT_TRUE(state_.IsFinished());
-        // At most units 51 and 54 can have been written before the device vanished.
-        EXPECT_LE(rig_->device.Store().Size(), 2u);
+        // Exactly the units ahead of the one under way were written, and the driver counted them.
+        ExpectStoreHolds(path, FirstUnits(c.stored));
+        EXPECT_EQ(state_.UnitsWritten(), c.stored);
     }
 }
 
@@ -250,6 +299,7 @@
         EXPECT_FALSE(ok);
         EXPECT_EQ(rig_->device.EndTransfers(), 1);
         EXPECT_EQ(rig_->device.Announcements(), 1);
+        EXPECT_EQ(state_.UnitsWritten(), 0u);
     }
 }
 
@@ -278,7 +328,76 @@
     }
     // The long section 54 yields two verdicts, for 56 then 57, in place of one for 54.
     EXPECT_EQ(VerdictCodes(), (std::vector<int>{51, 56, 57}));
+    EXPECT_EQ(state_.UnitsWritten(), 3u);
     EXPECT_TRUE(rig_->device.ProtocolErrors().empty());
+}
+
+TEST_P(DownloadOverSim, ASecondDownloadCompletesAPhoneTheFirstLeftUnfinished) {
+    struct Case {
+        const char* what;
+        DeviceFault fault;
+        std::size_t stored;     // units completed by the first download
+        std::uint32_t refusal;  // what the link reports after it
+    } cases[] = {
+        {"gone at the second announcement", Fault(Misbehaviour::Vanish, Step::Announce, 2), 1, 0},
+        {"gone part-way through the second unit", Fault(Misbehaviour::Vanish, Step::Data, 2, 0, 10000), 1, 0},
+        {"gone before the third unit's result", Fault(Misbehaviour::Vanish, Step::Data, 3, 0, 1u << 30), 2, 0},
+        {"second unit refused with 0x88", Fault(Misbehaviour::ResultCode, Step::Data, 2, 0x88), 1, 0x88},
+        {"third unit refused with 0x22", Fault(Misbehaviour::ResultCode, Step::Data, 3, 0x22), 2, 0x22},
+        {"third unit's checksum refused", Fault(Misbehaviour::RejectChecksum, Step::Data, 3), 2,
+         sim::kRejectByteChecksum},
+    };
+    const auto units = ExpectedUnits(kAllSections);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rig_ = std::make_unique<SimRig>(GetParam());
+        image_.CloseImage();
+        rig_->device.AddFault(c.fault);
+        const auto path = MakeImage(kAllSections);
+        ASSERT_FALSE(Download(path));
+        EXPECT_EQ(state_.UnitsWritten(), c.stored);
+        EXPECT_EQ(rig_->link->LastRefusal(), c.refusal);
+
+        Reconnect();
+        ExpectStoreHolds(path, FirstUnits(c.stored));
+        // The device's records run on over both downloads: only what the second adds is judged.
+        const std::size_t verdicts = rig_->device.Verdicts().size();
+        const std::size_t errors = rig_->device.ProtocolErrors().size();
+        const int ended = rig_->device.EndTransfers();
+        ASSERT_TRUE(Download(path));
+        // Every unit is sent again, those the phone already had included.
+        EXPECT_EQ(VerdictCodes(verdicts), (std::vector<int>{51, 54, 52, 50, 53}));
+        ExpectStoreHolds(path, units, c.stored);
+        EXPECT_EQ(rig_->device.EndTransfers(), ended + 1);
+        EXPECT_EQ(rig_->device.ProtocolErrors().size(), errors);
+        EXPECT_EQ(rig_->link->LastRefusal(), 0u);
+        EXPECT_EQ(state_.UnitsWritten(), 5u);
+        EXPECT_TRUE(state_.IsFinished());
+        ExpectCompleted(path, units);
+    }
+}
+
+TEST_P(DownloadOverSim, AnotherImageReplacesOnlyTheUnitsItHas) {
+    const auto first = MakeImage(kAllSections);
+    ASSERT_TRUE(Download(first));
+    Reconnect();
+    const std::size_t verdicts = rig_->device.Verdicts().size();
+
+    ImageSizes sizes;
+    sizes.l51a = 500;
+    sizes.l52 = 4097;
+    // Under a name of its own: the units it lacks are still compared with the first image.
+    const auto second = MakeImage(sizes, 0, "other.abi");
+    ASSERT_TRUE(Download(second));
+    EXPECT_EQ(VerdictCodes(verdicts), (std::vector<int>{51, 52}));
+    EXPECT_EQ(rig_->device.Store().Size(), 5u);
+    for (const auto& unit : ExpectedUnits(sizes)) ExpectStoredUnit(second, unit, 2);
+    for (const auto& unit : ExpectedUnits(kAllSections)) {
+        if (unit.first != 51 && unit.first != 52) ExpectStoredUnit(first, unit, 1);
+    }
+    // The count and the fraction are those of the second download alone.
+    EXPECT_EQ(state_.UnitsWritten(), 2u);
+    ExpectCompleted(second, ExpectedUnits(sizes));
 }
 
 // Each link kind's test instances are named by `Name` of the parameter.
